The hand-back test for the hire screen covers only a single press on the centre card or no press at all before the player leaves. Players also let a chosen card go again, or change to another card. Please cover both ways of leaving, with and without a results controller, checking the group size, who was hired and how often the results are called back.

HandBackCase describes the player's choice with one bool, choose. When it is true, the test presses card 1 once and then the button. When it is false, it goes straight to the button. The four cases therefore combine a hire of the second candidate or a plain cancel with a results controller or none. The test cannot express a choice that was taken back, or one that moved from one card to another. Those are the situations in which the screen could close with an outdated choice, and so hire the wrong person or somebody nobody wanted.

I replace the bool with presses, a list of card indices pressed in turn, and hired, the index of the candidate who should join, or -1 for nobody. A second bool for letting go and a third for switching would also work, but each would need its own branch in the test body. With a list, a new sequence is just another row of values. hired cannot simply be the last entry of presses, because pressing card 1 twice ends on card 1 and must hire nobody. groupAfter stays as it is, so the size check remains independent of the check on the person.

Take presses {0, 2} with three candidates. The present struct has no way to state this, and the nearest row, choose = true, presses card 1 and compares the last group member with the second candidate. The new row expects a group of 4 whose last member is the candidate who stood at index 2. With presses {1, 1} the second press should let the card go, so the button cancels, the group stays at 3 and no hired person is compared. The old rows carry over as {1} with hired 1 and {} with hired -1, and they expect the same group sizes as before.

The held pointer second has to change as well, since the hired person is no longer always at index 1. A copy of memberCandidates taken before the screen opens serves every row. Looking the person up in the live list afterwards would be wrong, because a hire removes the entry: after hiring index 2 of three, that index is past the end. I step one frame after each press. For {0, 2} the second press then probably arrives while the swap started by the first is still running, because shiftingTime defaults to 0.25 s and the test world uses frames of 0.05 s. That is the harder moment for a change of mind, and the press on card 2 does not have to wait for the cards to settle.

Both new sequences run with a results controller and without one. The existing check on continued then also pins down that the results are called back exactly once after a withdrawn or changed choice, and that a screen standing alone calls nobody.

@@ -203,13 +203,15 @@
     EXPECT_FLOAT_EQ(Position(2).x, 0.f) << "the last chosen card ends in the centre";
 }
 
-// One way of leaving the screen. withResults attaches a results controller, and choose picks a
-// card before the button is pressed. groupAfter is the three starting members, plus one if a card
-// was chosen.
+// One way of leaving the screen. withResults attaches a results controller, and presses lists the
+// cards pressed in turn before the button. hired is the index of the candidate whom the button
+// then takes in, or -1 for nobody. groupAfter is the three starting members, plus one if somebody
+// was hired.
 struct HandBackCase {
     const char* name;
     bool withResults;
-    bool choose;
+    std::vector<int> presses;
+    int hired;
     int groupAfter;
 };
 
@@ -232,9 +234,9 @@
         results->showHireScreen = true;
     }
     run.Candidates(3);
-    // Held by its own pointer, because a hire takes the candidate out of memberCandidates and
-    // index 1 would then be someone else.
-    const auto second = run.controller->memberCandidates[1];
+    // A copy of the list, because a hire takes the candidate out of memberCandidates and the index
+    // in hired would then no longer lead to the same person.
+    const auto offered = run.controller->memberCandidates;
     if (results) {
         results->OpenHireScreen();
         run.world.driver.Step();
@@ -244,12 +246,17 @@
     }
     ASSERT_TRUE(screen->gameObject().ActiveSelf());
     Settle();
-    if (c.choose) Press(1);
+    // Only a frame apart, so that a change to another card comes while the first swap is still
+    // under way.
+    for (const int card : c.presses) {
+        Press(card);
+        run.world.driver.Step(1);
+    }
     PressButton();
     EXPECT_FALSE(screen->gameObject().ActiveSelf());
     EXPECT_EQ(run.controller->GroupSize(), c.groupAfter);
-    if (c.choose) {
-        EXPECT_EQ(run.controller->allMemberData.back(), second);
+    if (c.hired >= 0) {
+        EXPECT_EQ(run.controller->allMemberData.back(), offered[static_cast<std::size_t>(c.hired)]);
     }
     // The results are called back exactly once, after a hire and after a cancel alike. A screen
     // that stands alone has nobody to tell.
@@ -257,10 +264,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HireCardsHandBackTest,
-                         ::testing::Values(HandBackCase{"HireInResults", true, true, 4},
-                                           HandBackCase{"CancelInResults", true, false, 3},
-                                           HandBackCase{"HireAlone", false, true, 4},
-                                           HandBackCase{"CancelAlone", false, false, 3}),
+                         ::testing::Values(HandBackCase{"HireInResults", true, {1}, 1, 4},
+                                           HandBackCase{"CancelInResults", true, {}, -1, 3},
+                                           HandBackCase{"LetGoInResults", true, {1, 1}, -1, 3},
+                                           HandBackCase{"ChangedMindInResults", true, {0, 2}, 2, 4},
+                                           HandBackCase{"HireAlone", false, {1}, 1, 4},
+                                           HandBackCase{"CancelAlone", false, {}, -1, 3},
+                                           HandBackCase{"LetGoAlone", false, {1, 1}, -1, 3},
+                                           HandBackCase{"ChangedMindAlone", false, {0, 2}, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HireCardsTest, aSecondOpeningDealsTheCurrentCandidatesAnewAndForgetsTheLastChoice) {
